The tests for wrapped lines fetch their results awkwardly. The helper that breaks a text returns the line strings but hands the line positions back through an optional pointer, so a test that wants both has to declare a vector up front and pass its address. The arithmetic that turns a line's offsets into its characters is also written out twice, once in that helper and once in the layout test. Tidy this so that strings and positions come back together and the offset arithmetic exists once. Every present check must stay, with the same inputs and expected values.

The helper Lines does two jobs with two different ways of answering. It calls WrapLines with a FixedAdvances measure, returns the text of each line as a vector of std::u16string, and, only if the caller passes a non-null tops pointer, also appends each line's top to a vector that the caller owns. The positions are as much a result of WrapLines as the breaks are, but the signature treats them as an afterthought.

The cost shows in the test of the instructions text. It has to declare an empty tops vector, pass its address as the third argument and then compare two unrelated variables, lines and tops, which came from one call. A reader has to go back to the helper to learn that the pointer is appended to and not overwritten. The helper, for its part, carries a default argument and a branch inside its loop for the sole purpose of letting the other caller ignore the positions.

The second weakness is a repeated calculation. A WrappedLine holds from and to as UTF-16 offsets, while substr takes a start and a length, so the length has to be computed as to minus from. Lines does that, and the layout test does it again inside an EXPECT_LE, where layout.lines[i] appears three times and the string is first wrapped in a std::u16string_view. That expression is long enough to break over two lines, and it hides the simple claim being checked, which is that the line is no wider than the box.

I want one value that holds both results, so I introduce a small struct, BrokenText, with the members lines and tops, and a function Break that takes a text and a width and returns it. Break fills both vectors in the same loop without any condition, so they always have the same length and the same order. The pointer, its default and the null test all disappear.

The offset arithmetic goes into a function of its own, RunOf, which takes the text and one WrappedLine and returns a view of the characters between from and to. Break uses it to build its strings, and the layout test uses it to measure a line. The view points into the caller's text, which in both places is still alive when the view is used: Break copies it into a std::u16string at once, and the layout test passes it straight to Width.

I considered a vector of pairs or of a struct with text and top per line. It would tie the two values together more tightly, but the expectations are written as one list of strings and one list of integers, and the break rules compare strings alone. Two parallel vectors let those lists stay exactly as they are, and a failing comparison still prints a plain vector. I also considered having Break serve the layout test, but that test exercises WrappedLayout::LayOut, which supplies its own box, pitch and line limit. Routing it through Break would stop testing the function it is there for, so the two share only RunOf.

The instructions text at width 113 shows that nothing moves. Today the call returns the strings u"说明：", u"请使用小键盘" and three more, and leaves 0, 14, 28, 42 and 56 in the separate vector. The second line begins after the three characters of the first and the fifteen spaces, so its offsets are 18 and 24, and the helper takes substr(18, 6). With the new code RunOf takes the same substr(18, 6), and the same two lists arrive as broken.lines and broken.tops.

The empty text at width 100 is the other end. The test expects no lines for it, so count is 0 and the loop body does not run. Today that gives an empty vector and no positions at all, because the pointer is null. Afterwards both members of BrokenText are empty, and the comparison reads the lines member and still matches the empty expectation. For the other break rules the positions are now collected and then ignored, which costs a few integers per case in a test.

Two literals in the helper deserve attention while its body changes. The array is declared with 16 elements and 16 is passed again as the capacity, so the two could drift apart; std::size(lines) derives the second from the first. The bare 14 in the WrapLines call is the pitch, which the position of the argument alone does not say, so I name it kPitch. Both values stay the same, so WrapLines gets the same arguments as before.

The layout test keeps its loop and its SCOPED_TRACE, because the index is needed for the expected top. Inside the loop I bind the current line to a reference named line. The width check then reads as Width of RunOf(text, line) against look.box.width, and the position check compares line.top with the same product as before. The last assertion, that the final line's to equals text.size(), is about a raw offset and not about characters, so it stays as it is.

The includes need a small addition. The new signatures name std::u16string_view, and Break uses std::size_t and std::size, so I include the standard headers for these directly and do not rely on what other headers happen to bring in. No new test case is called for, since the checks already pin down both results: the strings and tops of the instructions text, the strings of each break rule, and the width and top of each line in the laid-out label. What matters is that each of these comparisons survives with its expected values unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/WrappedLines.h"
@@ -23,30 +26,42 @@
     }
 };
 
-std::vector<std::u16string> Lines(std::u16string_view text, int width, std::vector<int>* tops = nullptr)
+// A text broken into lines: what each line says and, in the same order, where it stands.
+struct BrokenText {
+    std::vector<std::u16string> lines;
+    std::vector<int> tops;  // pixels below the label's top
+};
+
+// The run of the text that the line covers, hanging spaces left out.
+std::u16string_view RunOf(std::u16string_view text, const WrappedLine& line)
 {
+    return text.substr(line.from, line.to - line.from);
+}
+
+// Breaks the text into lines no wider than width, with the advances of the test face.
+BrokenText Break(std::u16string_view text, int width)
+{
+    constexpr int kPitch = 14;  // pixels from one line's top to the next
     FixedAdvances measure;
     WrappedLine lines[16];
-    const std::size_t count = WrapLines(text, width, 14, measure, lines, 16);
-    std::vector<std::u16string> result;
+    const std::size_t count = WrapLines(text, width, kPitch, measure, lines, std::size(lines));
+    BrokenText broken;
     for (std::size_t i = 0; i < count; ++i) {
-        result.emplace_back(text.substr(lines[i].from, lines[i].to - lines[i].from));
-        if (tops)
-            tops->push_back(lines[i].top);
+        broken.lines.emplace_back(RunOf(text, lines[i]));
+        broken.tops.push_back(lines[i].top);
     }
-    return result;
+    return broken;
 }
 
 }  // namespace
 
 TEST(WrappedLinesTest, TheInstructionsBreakAsTheDesignShowsThemAndStandAPitchApart)
 {
-    std::vector<int> tops;
-    const auto lines = Lines(u"说明：               请使用小键盘的“箭头”方向盘控制方块的移动，祝您玩得开心！", 113, &tops);
+    const BrokenText broken = Break(u"说明：               请使用小键盘的“箭头”方向盘控制方块的移动，祝您玩得开心！", 113);
     const std::vector<std::u16string> expected = {u"说明：", u"请使用小键盘", u"的“箭头”方向盘", u"控制方块的移动，",
                                                   u"祝您玩得开心！"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(tops, (std::vector<int>{0, 14, 28, 42, 56}));
+    EXPECT_EQ(broken.lines, expected);
+    EXPECT_EQ(broken.tops, (std::vector<int>{0, 14, 28, 42, 56}));
 }
 
 TEST(WrappedLinesTest, BreakRules)
@@ -69,7 +84,7 @@
         {u"", 100, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << "case " << &c - cases;
+        EXPECT_EQ(Break(c.text, c.width).lines, c.lines) << "case " << &c - cases;
 }
 
 TEST(WrappedLinesTest, ThePitchIsTheFontsPixelSize)
@@ -95,9 +110,9 @@
     ASSERT_LE(layout.count, kMaxWrappedLines);
     for (std::size_t i = 0; i < layout.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(measure.Width(std::u16string_view(text).substr(layout.lines[i].from, layout.lines[i].to - layout.lines[i].from)),
-                  look.box.width);
-        EXPECT_EQ(layout.lines[i].top, static_cast<int>(i) * FontSizes::PixelsOf(look.points));
+        const WrappedLine& line = layout.lines[i];
+        EXPECT_LE(measure.Width(RunOf(text, line)), look.box.width);
+        EXPECT_EQ(line.top, static_cast<int>(i) * FontSizes::PixelsOf(look.points));
     }
     EXPECT_EQ(layout.lines[layout.count - 1].to, text.size());
 }
